The outdated report reader recognises a failure only when the JSON itself is broken. A well-formed document that is not a report counts as a success until the very end. For example, a top-level array is parsed to its last byte although nothing in it can matter, and the final step then works out separately whether both lists were arrays.

Have such documents fail while they are being read: a top-level array as soon as it opens, and a document lacking either list when it is complete. The results callers get must stay exactly as they are.

The reader has two notions of failure today, and they live in different places. `feed` sets `p.failed` when Boost.JSON reports an error or when something other than white space follows the document. Whether the document is a report at all is a separate question, which `finish` answers from `topLevelIsObject` and the two list states. Until then, a well-formed document that can never be a report looks exactly like a good one.

The cost is clearest for a top-level array. `on_array_begin` calls `valueBegins(false)`, which records that the document is not an object, and then parsing continues as usual. The outcome is already fixed at that moment, yet every later chunk of the array still goes through the parser, because the guard at the top of `feed` looks only at `p.failed` and at whether the chunk is empty. The brew client passes each chunk it receives to `feed`, so the work grows with the size of a document that is going to be rejected anyway.

The handler is the natural place for the decision, since it sees the events in order and the parser interface already gives it a way to object: set the error code and return false. If it uses that, a document that is not a report arrives in `feed` through the same `ec` as a syntax error. The existing memory of failures then covers both cases, and no second flag is needed. I want a small `refuse` helper for this, so that setting the code and returning false cannot drift apart.

The error value itself carries no information here, because the callers of `write_some` in this class test only whether `ec` is set. I use `boost::json::error::syntax` as a general code and say so in a comment. Defining an error category of our own would be a lot of machinery for a value that nobody reads. The header that declares the enum gets included directly, as the code now names it.

The next question is when the handler may refuse. A top-level array can be refused at its opening bracket: once `valueBegins(false)` has run, `topLevelIsObject` is false only if the array is the top-level value, because an array inside an object finds it already true. A wrong value for one of the two keys is different. The last occurrence of a repeated key counts, so `"casks":3` may still be followed by `"casks":[]`. Refusing at the 3 would change the result of a document that is accepted today, so that value must only clear the count.

The missing list therefore has to wait until nothing more can come, and `on_document_end` is that point. I considered checking when the top-level object closes, but that would leave a top-level scalar to be handled separately. At the end of the document one condition is enough: both counts are set, or the document is refused. A scalar such as `12` never sets either count, and an array never gets that far, so the condition also implies that the document was an object.

With the verdict in the handler, the three states of `ListValue` no longer earn their place. `absent` and `other` were never treated differently: `finish` compares each state with `array` and nothing else. A `std::optional<std::size_t>` says the same with less: it holds the length after an array and is empty otherwise. `scalarOrObjectAtTop` resets it, and `on_array_end` assigns `size`. The depth checks in both stay as they are, so arrays nested inside list entries still do not touch the counts.

As a first example I take `[{},{}]`, sent as the chunks `[{},` and `{}]`. Under the present lines the first chunk is consumed without an error, `failed` stays false, the second chunk is parsed as well, and `finish` returns `std::nullopt` because `topLevelIsObject` is false. Under the new lines the opening bracket sets `ec`, so `failed` is true after the first chunk. The second chunk returns at the guard in `feed`, and `finish` again returns `std::nullopt`.

The second example is `{"formulae":[{}],"casks":3}`. Today it leaves `formulae` as `array` with count 1 and `casks` as `other` with count 0, the parse succeeds, and `finish` rejects it by looking at the states. Afterwards `formulae` holds 1, `casks` is empty, and `on_document_end` refuses, so `failed` is set in the same call to `feed`. If the text goes on with `,"casks":[{},{}]` before the closing brace, both versions give 1 and 2.

`feed` and `finish` each carry their own call to `write_some` with their own error handling, and both now have to treat a refusal as a failure. I move that call into a `write` member of `Parser`, which sets `failed` from the error code or from bytes left over behind the document. For the empty write in `finish`, `bytes.substr(used)` is empty and passes `onlyWhiteSpace`, so the shared line is right there too. On an error the left-over bytes are not examined at all.

`finish` then becomes short. It makes the empty last write if the document is neither failed nor done, which still turns empty input or a cut-off document into an error. It returns nothing if there was a failure, and otherwise reads the two counts. Dereferencing the optionals is safe there because a document that is done without an error has passed `on_document_end`. I keep the test of `done()` next to `failed`, so that the dereference never rests on a parse that has not ended.

For callers, the result of `finish` is the same for every input, since each document refused early was already rejected at the end. The only difference is that the remaining chunks of a refused document are accepted and ignored instead of parsed, which is what the header already promises after a failure. Text that is malformed after a top-level `[` is no longer discovered, but it was never reported separately either.

Tests should pin down the results rather than the timing, because the class does not expose when it gave up. The useful cases are a top-level array whole and in pieces, a top-level number that only completes in `finish`, a missing key, and a repeated key in both orders: number then array, which must be accepted, and array then number, which must not. The fuzz target decodes the input both whole and in pieces, which also exercises the early refusal at arbitrary chunk boundaries.

@@ -1,12 +1,14 @@
 /*
  * Counts the entries of two top-level arrays while the JSON streams past, without building a
- * document in memory. Each chunk goes through a Boost.JSON parser whose handler keeps a state and
- * a count for each list. Finishing ends the parse and gives a result only if both lists were last
- * seen as arrays. A failure is remembered, so later chunks are skipped.
+ * document in memory. Each chunk goes through a Boost.JSON parser whose handler keeps a count for
+ * each list and refuses a document that is not a report: a top-level array where it opens,
+ * anything else where the document ends. So a parse that ends without an error has both counts.
+ * A failure, of the JSON or of the report, is remembered, so later chunks are skipped.
  */
 #include "update/outdated_report.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 
 #include "platform/json_events.h"
 
@@ -19,21 +21,26 @@
 
 namespace {
 
-// What the last occurrence of a key held.
-struct ListValue {
-    enum class State { absent, array, other };
-    State state = State::absent;
-    std::size_t count = 0;
-};
+// The length of the array that the last occurrence of a key held. Empty while the key is missing
+// and after any other value: either way there is no list to count.
+using ListCount = std::optional<std::size_t>;
 
 struct ReportEvents : TopLevelMemberEvents<ReportEvents> {
-    ListValue* current = nullptr;  // the list the value at depth 1 belongs to, if any
-    ListValue formulae;
-    ListValue casks;
+    ListCount* current = nullptr;  // the list the value at depth 1 belongs to, if any
+    ListCount formulae;
+    ListCount casks;
 
-    // A value that is not an array begins at depth 1.
+    // Ends the parse with an error. The reader only asks whether there is one, so a general code
+    // will do.
+    static bool refuse(error_code& ec) {
+        ec = boost::json::error::syntax;
+        return false;
+    }
+
+    // A value that is not an array begins at depth 1. It is no reason to refuse the document yet,
+    // because the key may come again with an array.
     void scalarOrObjectAtTop() {
-        if (depth == 1 && current != nullptr) *current = {ListValue::State::other, 0};
+        if (depth == 1 && current != nullptr) current->reset();
     }
 
     // Boost.JSON passes the last piece of a key here, so the name is compared only after the
@@ -48,12 +55,14 @@
     }
     bool on_array_begin(error_code& ec) {
         valueBegins(false);
+        // Inside an object this is already true, so only a top-level array is refused.
+        if (!topLevelIsObject) return refuse(ec);
         return JsonEvents::on_array_begin(ec);
     }
     bool on_array_end(std::size_t size, error_code& ec) {
         // Checked before the base handler runs, while the depth still counts the closing array.
-        // {"casks":[{},{}]} stores 2; a later "casks":3 overwrites that with `other`.
-        if (depth == 2 && current != nullptr) *current = {ListValue::State::array, size};
+        // {"casks":[{},{}]} stores 2; a later "casks":3 clears that again.
+        if (depth == 2 && current != nullptr) *current = size;
         return JsonEvents::on_array_end(size, ec);
     }
     bool on_object_begin(error_code& ec) {
@@ -62,6 +71,12 @@
         return JsonEvents::on_object_begin(ec);
     }
     void onScalar() { scalarOrObjectAtTop(); }
+    // No key can come any more, so a list without a count stays without one. A top-level scalar
+    // ends here too, with neither list counted.
+    bool on_document_end(error_code& ec) {
+        if (!formulae || !casks) return refuse(ec);
+        return JsonEvents::on_document_end(ec);
+    }
 };
 
 }  // namespace
@@ -69,6 +84,15 @@
 struct OutdatedReportReader::Parser {
     boost::json::basic_parser<ReportEvents> json{parseOptions(OutdatedReportReader::maxDepth)};
     bool failed = false;
+
+    // Parses the next bytes of a document that is not done yet. `more` means more may follow, so
+    // the bytes may end in the middle of a token.
+    void write(bool more, std::string_view bytes) {
+        boost::json::error_code ec;
+        const std::size_t used = json.write_some(more, bytes.data(), bytes.size(), ec);
+        // Without an error, bytes are left over only behind a complete document.
+        failed = ec || !onlyWhiteSpace(bytes.substr(used));
+    }
 };
 
 OutdatedReportReader::OutdatedReportReader() : parser_(std::make_unique<Parser>()) {}
@@ -83,34 +107,17 @@
         p.failed = !onlyWhiteSpace(bytes);
         return;
     }
-    boost::json::error_code ec;
-    // `true` means more may follow, so a chunk may end in the middle of a token.
-    const std::size_t used = p.json.write_some(true, bytes.data(), bytes.size(), ec);
-    if (ec) {
-        p.failed = true;
-    } else if (used < bytes.size()) {
-        p.failed = !onlyWhiteSpace(bytes.substr(used));
-    }
+    p.write(true, bytes);
 }
 
 std::optional<BrewOutdated> OutdatedReportReader::finish() {
     auto& p = *parser_;
-    if (p.failed) return std::nullopt;
-    if (!p.json.done()) {
-        boost::json::error_code ec;
-        // An empty last write turns a document cut short, or no input at all, into an error.
-        p.json.write_some(false, nullptr, 0, ec);
-        if (ec || !p.json.done()) {
-            p.failed = true;
-            return std::nullopt;
-        }
-    }
+    // An empty last write turns a document cut short, or no input at all, into an error.
+    if (!p.failed && !p.json.done()) p.write(false, {});
+    if (p.failed || !p.json.done()) return std::nullopt;
+    // The handler refused every document that lacks a list, so both counts are there.
     const ReportEvents& events = p.json.handler();
-    if (!events.topLevelIsObject || events.formulae.state != ListValue::State::array ||
-        events.casks.state != ListValue::State::array) {
-        return std::nullopt;
-    }
-    return BrewOutdated{events.formulae.count, events.casks.count};
+    return BrewOutdated{*events.formulae, *events.casks};
 }
 
 std::optional<BrewOutdated> decodeOutdatedReport(std::string_view bytes) {
